The new-hand reset test gives every number the same value, sets every flag to true and resets once. A reset that copies one number over a number it should keep therefore passes. So does a reset that switches on a flag the hand never set, invents a name for the last bar when none was chosen, or works only for the first hand of a run. Please make the test catch these faults for the design statics it already lists. Keep the present expectations about what a new hand clears and what survives. A failure should still name the static concerned.

The test writes 3 into every number of its `ints` table and true into every flag of its `bools` table. It then sets `NailsDes_OnOff::Name` to "GlitterBar" and calls `Nail_script_reset()`. Afterwards a cleared number must be 0 and a kept one must be 3, while a cleared flag must be false and a kept one true. That proves that the cleared rows are cleared. It is weaker on the kept rows, because it shows only that a kept value looks like all the others.

The shared marker is the first weakness. Suppose the reset copies one record into a kept number just before it clears that record. This is a believable slip, since `Nail_Match` holds stored copies next to its records. Under the present lines both numbers start at 3, the copy writes 3 over 3, and the kept row still reads 3. If the record starts at 11 and the kept number at 14, the same slip leaves 11 where 14 is expected, and the row fails under its own name.

The flags have the same problem in another form. A kept flag is only ever tried at true, so a reset that forces it to true looks the same as one that leaves it alone. The last bar's name is an optional string that stays empty until the first bar is chosen, and the test only tries it with text. A reset that wrote some default name into an empty value would go unnoticed. Finally, the reset runs once, so a clear that works only the first time in a run would also pass.

I turn the body of the test into a function, `checkReset`, which plays one hand and its reset with the values it is given. It takes the first marker, the value for the flags and the bar name. The tables stay where they are and remain the single place that says what a new hand clears. The alternative is to copy the tables into further tests, but then each new static would have to be added in several places, and the copies would drift apart.

The numbers get consecutive markers, counted up from `firstMarker`, and the check after the reset counts up through the same table in the same order. The first marker has to be above 0, because a number that starts at 0 would pass as cleared without proving anything. I prefer this to a marker field in each row, since the rows would then need values chosen and kept distinct by hand. With a first marker of 3, `color_Selected` starts at 3 and `Ptrn_Selected` at 4, and both must read 0 after the reset.

For the flags the expected value becomes `!s.cleared && flags`. With `flags` true this gives the same results as the present `!s.cleared`: false for a cleared flag and true for a kept one. With `flags` false every flag must read false, so a flag that the reset switches on fails. The false case says nothing about clearing, because those flags are already false, so the true case has to stay beside it. The comment about the negation has to change as well, because a kept flag is no longer always expected to be true.

The existing test keeps its name and calls the function with 3, true and "GlitterBar". Its expectations are at least as strict as today. A second test uses false flags and `std::nullopt` for the bar, and the name must still be empty afterwards. This needs the `<optional>` header, which the file should include itself now that it names the type.

A third test plays three hands in one run, with first markers 100, 200 and 300, flags alternating between true and false, and a different bar name each time. The ranges do not overlap as long as the table holds at most 100 numbers, so a kept number that falls back to an earlier hand's value fails as well. The alternation does the same for kept flags. A `SCOPED_TRACE` adds the hand to the message, since the row name alone would not tell which round failed.

None of this asks for new behaviour from the reset. Its contract is that whatever a file does not register for clearing stays as it is, and that holds for any value and for any number of hands. The statics keep the last values written when a test ends, as they do now, and each call of `checkReset` writes all its rows before the reset, so the order of the three tests does not matter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Fills every listed static with a marker value, calls Nail_script_reset() once and then compares
+// checkReset() fills every listed static, calls Nail_script_reset() once and then compares
 // each static with what its table row predicts. The rows hold pointers to the statics themselves,
 // so one pair of loops can write and check them all, and cleared selects the expected result.
 // NailsDes_OnOff::Name is text, so it is set and checked apart from the tables. The writes must
@@ -32,7 +33,10 @@
   bool cleared;
 };
 
-TEST(NewHandReset, ClearsTheHandsDesignProgressAndKeepsTheRest) {
+// Plays one hand and its reset. The numbers get consecutive markers from firstMarker on, which
+// must be above 0, so a kept number that takes over another one's value is noticed. Every flag
+// gets the value of flags. bar is the last bar's name, empty when no bar was chosen yet.
+void checkReset(int firstMarker, bool flags, const std::optional<std::string>& bar) {
   std::vector<IntStatic> ints = {
       {"color_Selected", &NailsDes_OnOff::color_Selected, true},
       {"Ptrn_Selected", &NailsDes_OnOff::Ptrn_Selected, true},
@@ -62,17 +66,42 @@
     bools.push_back({"ring" + f, &Nail_Match::ringFlag(n), true});
     bools.push_back({"one_time" + f, &Nail_color_stored::oneTime(n), true});
   }
-  for (const IntStatic& s : ints) *s.value = 3;
-  for (const BoolStatic& s : bools) *s.value = true;
-  NailsDes_OnOff::Name = "GlitterBar";
+  int marker = firstMarker;
+  for (const IntStatic& s : ints) *s.value = marker++;
+  for (const BoolStatic& s : bools) *s.value = flags;
+  NailsDes_OnOff::Name = bar;
 
   Nail_script_reset();
 
-  for (const IntStatic& s : ints) EXPECT_EQ(*s.value, s.cleared ? 0 : 3) << s.name;
-  // A cleared flag must read false and a kept one true, hence the negation. The streamed name
+  marker = firstMarker;
+  for (const IntStatic& s : ints) {
+    EXPECT_EQ(*s.value, s.cleared ? 0 : marker) << s.name;
+    ++marker;
+  }
+  // A cleared flag must read false and a kept one the value it was given. The streamed name
   // tells which row failed, since all rows share this line.
-  for (const BoolStatic& s : bools) EXPECT_EQ(*s.value, !s.cleared) << s.name;
-  EXPECT_EQ(NailsDes_OnOff::Name, "GlitterBar");
+  for (const BoolStatic& s : bools) EXPECT_EQ(*s.value, !s.cleared && flags) << s.name;
+  EXPECT_EQ(NailsDes_OnOff::Name, bar);
+}
+
+TEST(NewHandReset, ClearsTheHandsDesignProgressAndKeepsTheRest) {
+  checkReset(3, true, "GlitterBar");
+}
+
+// Keeping a value also means that the reset switches no flag on and makes up no bar name.
+TEST(NewHandReset, LeavesUnsetFlagsAndAMissingBarNameUnset) {
+  checkReset(3, false, std::nullopt);
+}
+
+// The reset has to work for each hand of a run, not just the first. The markers of the hands do
+// not overlap and the flags alternate, so a kept static that falls back to the value of an
+// earlier hand is noticed too.
+TEST(NewHandReset, WorksForEachHandOfARun) {
+  for (int hand = 1; hand <= 3; ++hand) {
+    SCOPED_TRACE("hand " + std::to_string(hand));
+    const bool flags = hand % 2 == 1;
+    checkReset(100 * hand, flags, "Bar" + std::to_string(hand));
+  }
 }
 
 }  // namespace
